The frame-effect tests check the screen grab and the glow at only one viewport size, 640 x 960. In that grab only one of the twelve tile positions is checked, and nothing covers a viewport edge that falls on a tile boundary or one pixel past it. The tests should also show which blur pass remains when weights 1 to 6 are zero, that the glow runs again once lost tiles are remade, and that a viewport too wide for the tile tables really falls back to mode 2. Changed glow weights must not carry over into later tests. Existing checks stay as strict as they are.

The frame-effect fixture sets a 640 x 960 viewport, which its comment describes as 3 x 4 full tiles and one eighth tile. The expectations about tiles are then written as literal sums built on 12. These numbers are right, but they tie the cases to one size, and several promises made by comments or test names are only partly checked. I want to close those gaps without loosening anything that is already asserted.

The grab case is the clearest example. It expects 12 calls to CopyTexSubImage2D, and then looks for exactly one call whose source corner is 512,768. A grab that copied the tile at 0,0 eleven times and the tile at 512,768 once would satisfy both checks, although ten tiles would hold stale pixels. The title says that the grab copies every tile, so the test should look for each tile.

I replace the two expectations with a helper that takes the number of columns and rows. It checks the total number of copies first, and then requires exactly one full 256 x 256 copy for each source corner. For 3 columns and 4 rows the corners run from 0,0 to 512,768. In the faulty example the total is still 12, but the check for 0,0 finds eleven copies and the checks for ten other corners find none. The old corner is still among those checked, so the case loses nothing.

The tile counts also need a second viewport. In renderer terms the viewport is covered by 256-pixel tiles rounded up, and 640 and 960 both lie well between multiples of 256. Rounding that adds a spare tile exactly on a boundary would therefore give the same 3 and 4. I choose 257 x 256, because its width is one pixel past a boundary and its height is exactly on one.

For that viewport the correct answer is 2 columns and 1 row. Dividing and always adding one would give 2 rows, and dividing without rounding up would give 1 column, so this single size catches both mistakes. An eighth of 257 x 256 still fits in one tile, which means that the number of blur quads does not change. I deliberately avoid a viewport that needs several eighth tiles, since the way a blur pass splits over them is something I would have to check first.

The glow counts follow a simple rule that the existing comments already give. For 12 tiles there are 12 shrinking quads, 25 blur quads, and two composites of 12, which makes 61. The copies are 12 for A, 12 for B, 1 for the eighth tile, then B and A again, which makes 49. I write this rule once as a function of the tile count. With 12 it gives the same 61 and 49 as the present lines, and with the 2 tiles of the new viewport it gives 31 quads and 9 copies.

The code that reads blur passes from the log sits inside the pass-list case, so no other check can use it. I move it into the fixture, together with its Pass struct, and keep its logic unchanged: a LoadMatrixf whose first element is 8.25 opens a pass, the first texture coordinate after it is kept, and the first vertex closes the pass. I considered ending a pass at any other LoadMatrixf as well, but a projection could be loaded between the modelview and the vertex, so that would be a new assumption with no benefit here.

With the reader available, the end of the pass-list case can say more. It sets weights 1 to 6 to zero, calls kwRenderApplyGlow and expects 12 + 1 + 24 calls to Begin, so it proves that one pass is left but not which one. If a shifted pass such as the one at (1, 0) survived instead, the total would still be 37 and the whole glow would sit slightly off the picture.

The pass that should survive is the first row of the table, because it has no shift and uses one half-texel step in each direction. Its first corner is at -40, -60, and its first texture coordinate is 0.5/640 and 0.5/960. The surviving pass at (1, 0) would put the corner at -39, and the new check would fail. The count of Begin calls stays in place, so the number of passes remains pinned there, and the new lines only look at the position and texture coordinate of the first pass they read.

That same block changes kwGlow, which is a global, and the fixture does nothing to put it back. Whether the renderer's set-up writes the weights again still has to be checked, and I do not want the tests to depend on it. It matters more now, because other cases count all 25 blur passes. The fixture therefore keeps a copy of kwGlow after the base set-up and restores it in TearDown. I prefer this to resetting the weights at the end of the one case, because a failed ASSERT would skip such a reset.

The case about lost tiles stops short in two places. After the tiles are made again, it checks that they are ready, that the slot is the same and that its use count is 1, but it never draws with them. I let it begin a frame in mode 3, expect that kwFrameEffectMode stays 3, and apply the 12-tile glow counts. This is the result that a user would see after a reopen, and it would expose tiles that are marked ready while the glow still stays off.

The second place is the 4352-pixel viewport. Its comment says that a viewport the 16 x 8 tables cannot cover never glows, yet the two lines below it only check that the creation is refused and that the tiles are not ready. Since 4352 is 17 times 256, it needs one column more than the tables have. I add a frame begun in mode 3 and expect it to become mode 2, with no copy from the screen and no colour clear. The clear matters because a frame that is wiped and never composited would show as missing picture.

I looked at turning these cases into a parameterised suite over viewport sizes. That would need a second fixture, and most of the checks, such as the table of 25 passes with its origin at -40, -60, are meant for one size. Two small counting helpers and one extra viewport give the coverage that matters, and the existing cases keep their shape and names.

Only test code changes, so the renderer behaves as it does now. The points to watch are that the log is cleared after kwRenderBeginFrame wherever the glow is counted, because the grab at the start of a frame probably makes copies of its own, and that the new viewport is set before the tile textures are created. Both hold in the new case, which asks for its textures only after it has replaced the fixture's 640 x 960 viewport.

@@ -19,85 +19,115 @@
   void SetUp() override {
     textureSlots = 48;  // 37 tiles
     TextureTest::SetUp();
+    savedGlow = kwGlow;
     // 640 x 960: 3 x 4 full tiles and one eighth tile.
     kwRenderSetViewport(0, 0, 640, 960);
     fake::Log().clear();
   }
+  void TearDown() override {
+    kwGlow = savedGlow;  // a case may have switched weights off
+    TextureTest::TearDown();
+  }
   static int CopiesFromScreen() { return CountName("CopyTexSubImage2D"); }
   static int ColourClears() { return Count("Clear(" + N(GL_COLOR_BUFFER_BIT) + ")"); }
-};
-
-TEST_F(FrameEffects, WithoutTileTexturesTheGlowFrameOnlyReappliesTheState) {
-  kwRenderBeginFrame(0);
-  EXPECT_EQ(0, CopiesFromScreen() + ColourClears());
-  fake::Log().clear();
-  kwRenderRestoreState();
-  EXPECT_TRUE(Texts().empty());
-
-  // Mode 3 with no tiles must not clear the frame: it behaves as mode 2.
-  kwRenderEnable(5);
-  kwRenderBeginFrame(3);
-  EXPECT_EQ(2, kwFrameEffectMode);
-  EXPECT_EQ(0, CopiesFromScreen() + ColourClears());
-  fake::Log().clear();
-  kwRenderRestoreState();
-  EXPECT_EQ(0, CopiesFromScreen() + ColourClears() + CountName("Begin"));
-  EXPECT_EQ(2, CountName("LoadMatrixf"));
-  EXPECT_EQ(kwFlagBlend, kwRenderGetFlags() & kwFlagBlend);
-
-  // Mode 1 still grabs: with no tiles that leaves only the clear.
-  fake::Log().clear();
-  kwRenderBeginFrame(1);
-  EXPECT_EQ(1, ColourClears());
-  EXPECT_EQ(0, CopiesFromScreen());
-}
-
-TEST_F(FrameEffects, TheGrabCopiesEveryTileAndKeepsTheClearColour) {
-  ASSERT_EQ(1, kwRenderCreateTileTextures());
-  EXPECT_EQ(1, kwRenderTilesReady());
-  kwRenderSetClearColor(0.5f, 0.2f, 0.4f, 0.6f);
-  const kwRenderState before = kwRenderStateGlobal;
-  fake::Log().clear();
-  kwRenderBeginFrame(1);
-  EXPECT_EQ(12, CopiesFromScreen());
-  EXPECT_EQ(1, Count("CopyTexSubImage2D(" + N(GL_TEXTURE_2D) + ",0,0,0,512,768,256,256)"));
-  EXPECT_EQ(1, ColourClears());
-  EXPECT_EQ(0, std::memcmp(before.clearColour, kwRenderStateGlobal.clearColour, sizeof before.clearColour));
-  EXPECT_EQ(before.clearColourPacked, kwRenderStateGlobal.clearColourPacked);
-  EXPECT_EQ("ClearColor(0.2,0.4,0.6,0)", Texts({"ClearColor"}).back());
-}
-
-TEST_F(FrameEffects, TheGlowPassList) {
-  ASSERT_EQ(1, kwRenderCreateTileTextures());
-  kwRenderBeginFrame(3);
-  ASSERT_EQ(3, kwFrameEffectMode);
-  fake::Log().clear();
-  kwRenderRestoreState();
+
+  // Every tile of the viewport was copied whole and once, and nothing else was.
+  static void ExpectEveryTileGrabbed(int columns, int rows) {
+    EXPECT_EQ(columns * rows, CopiesFromScreen());
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const std::string corner = N(column * 256) + "," + N(row * 256);
+        EXPECT_EQ(1, Count("CopyTexSubImage2D(" + N(GL_TEXTURE_2D) + ",0,0,0," + corner + ",256,256)")) << corner;
+      }
+    }
+  }
+
+  // The log of one glow with every weight on, over `tiles` full tiles and one eighth tile.
+  static void ExpectFullGlow(int tiles) {
+    // Quads: the shrinking, 25 blur passes of one tile, two composites.
+    EXPECT_EQ(tiles + 25 + 2 * tiles, CountName("Begin"));
+    // Copies: A and B, the eighth tile, B again, A again.
+    EXPECT_EQ(2 * tiles + 1 + 2 * tiles, CopiesFromScreen());
+  }
 
   // Each blur pass loads the 8.25 modelview and draws the one eighth tile:
   // its first corner and first texture coordinate give (dx, dy) and (du, dv).
   struct Pass {
     double x, y, s, t;
   };
-  std::vector<Pass> passes;
-  bool inPass = false;
-  Pass current{};
-  bool haveCoord = false;
-  for (const fake::Call& c : fake::Log()) {
-    if (c.name == "LoadMatrixf" && c.args[0] == 8.25) {
-      inPass = true;
-      haveCoord = false;
-    } else if (inPass && c.name == "MultiTexCoord2fARB" && !haveCoord) {
-      current.s = c.args[1];
-      current.t = c.args[2];
-      haveCoord = true;
-    } else if (inPass && c.name == "Vertex3f") {
-      current.x = c.args[0];
-      current.y = c.args[1];
-      passes.push_back(current);
-      inPass = false;
+  static std::vector<Pass> BlurPasses() {
+    std::vector<Pass> passes;
+    bool inPass = false;
+    Pass current{};
+    bool haveCoord = false;
+    for (const fake::Call& c : fake::Log()) {
+      if (c.name == "LoadMatrixf" && c.args[0] == 8.25) {
+        inPass = true;
+        haveCoord = false;
+      } else if (inPass && c.name == "MultiTexCoord2fARB" && !haveCoord) {
+        current.s = c.args[1];
+        current.t = c.args[2];
+        haveCoord = true;
+      } else if (inPass && c.name == "Vertex3f") {
+        current.x = c.args[0];
+        current.y = c.args[1];
+        passes.push_back(current);
+        inPass = false;
+      }
     }
-  }
+    return passes;
+  }
+
+  decltype(kwGlow) savedGlow{};
+};
+
+TEST_F(FrameEffects, WithoutTileTexturesTheGlowFrameOnlyReappliesTheState) {
+  kwRenderBeginFrame(0);
+  EXPECT_EQ(0, CopiesFromScreen() + ColourClears());
+  fake::Log().clear();
+  kwRenderRestoreState();
+  EXPECT_TRUE(Texts().empty());
+
+  // Mode 3 with no tiles must not clear the frame: it behaves as mode 2.
+  kwRenderEnable(5);
+  kwRenderBeginFrame(3);
+  EXPECT_EQ(2, kwFrameEffectMode);
+  EXPECT_EQ(0, CopiesFromScreen() + ColourClears());
+  fake::Log().clear();
+  kwRenderRestoreState();
+  EXPECT_EQ(0, CopiesFromScreen() + ColourClears() + CountName("Begin"));
+  EXPECT_EQ(2, CountName("LoadMatrixf"));
+  EXPECT_EQ(kwFlagBlend, kwRenderGetFlags() & kwFlagBlend);
+
+  // Mode 1 still grabs: with no tiles that leaves only the clear.
+  fake::Log().clear();
+  kwRenderBeginFrame(1);
+  EXPECT_EQ(1, ColourClears());
+  EXPECT_EQ(0, CopiesFromScreen());
+}
+
+TEST_F(FrameEffects, TheGrabCopiesEveryTileAndKeepsTheClearColour) {
+  ASSERT_EQ(1, kwRenderCreateTileTextures());
+  EXPECT_EQ(1, kwRenderTilesReady());
+  kwRenderSetClearColor(0.5f, 0.2f, 0.4f, 0.6f);
+  const kwRenderState before = kwRenderStateGlobal;
+  fake::Log().clear();
+  kwRenderBeginFrame(1);
+  ExpectEveryTileGrabbed(3, 4);
+  EXPECT_EQ(1, ColourClears());
+  EXPECT_EQ(0, std::memcmp(before.clearColour, kwRenderStateGlobal.clearColour, sizeof before.clearColour));
+  EXPECT_EQ(before.clearColourPacked, kwRenderStateGlobal.clearColourPacked);
+  EXPECT_EQ("ClearColor(0.2,0.4,0.6,0)", Texts({"ClearColor"}).back());
+}
+
+TEST_F(FrameEffects, TheGlowPassList) {
+  ASSERT_EQ(1, kwRenderCreateTileTextures());
+  kwRenderBeginFrame(3);
+  ASSERT_EQ(3, kwFrameEffectMode);
+  fake::Log().clear();
+  kwRenderRestoreState();
+
+  const std::vector<Pass> passes = BlurPasses();
   const double hu = 0.5f / 640.0f, hv = 0.5f / 960.0f;
   const double X = -40, Y = -60;  // -(640 / 16), -(960 / 16)
   const double table[25][4] = {
@@ -116,10 +146,7 @@
     EXPECT_NEAR(table[i][2] * hu, passes[i].s, 1e-7) << i;
     EXPECT_NEAR(table[i][3] * hv, passes[i].t, 1e-7) << i;
   }
-  // Quads: 12 shrinking, 25 blur passes of one tile, 12 and 12 composites.
-  EXPECT_EQ(12 + 25 + 24, CountName("Begin"));
-  // Copies: A and B, the eighth tile, B again, A again.
-  EXPECT_EQ(12 + 12 + 1 + 12 + 12, CopiesFromScreen());
+  ExpectFullGlow(12);
   EXPECT_EQ(1, Count("TexEnvi(" + N(GL_TEXTURE_ENV) + "," + N(GL_TEXTURE_ENV_MODE) + "," + N(GL_BLEND) + ")") / 12);
   EXPECT_EQ(1, Count("TexEnvi(" + N(GL_TEXTURE_ENV) + "," + N(GL_TEXTURE_ENV_MODE) + "," + N(GL_ADD) + ")") / 12);
 
@@ -128,6 +155,30 @@
   fake::Log().clear();
   kwRenderApplyGlow();
   EXPECT_EQ(12 + 1 + 24, CountName("Begin"));
+  // The one left is the unshifted pass.
+  const std::vector<Pass> centre = BlurPasses();
+  ASSERT_FALSE(centre.empty());
+  EXPECT_EQ(X, centre[0].x);
+  EXPECT_EQ(Y, centre[0].y);
+  EXPECT_NEAR(hu, centre[0].s, 1e-7);
+  EXPECT_NEAR(hv, centre[0].t, 1e-7);
+}
+
+TEST_F(FrameEffects, TheTileCountFollowsTheViewportEdges) {
+  // One pixel past a tile edge takes another column; on the edge, no spare row.
+  kwRenderSetViewport(0, 0, 257, 256);
+  ASSERT_EQ(1, kwRenderCreateTileTextures());
+  fake::Log().clear();
+  kwRenderBeginFrame(1);
+  ExpectEveryTileGrabbed(2, 1);
+  EXPECT_EQ(1, ColourClears());
+  kwRenderRestoreState();
+
+  kwRenderBeginFrame(3);
+  ASSERT_EQ(3, kwFrameEffectMode);
+  fake::Log().clear();
+  kwRenderRestoreState();
+  ExpectFullGlow(2);
 }
 
 TEST_F(FrameEffects, TilesLostToAReopenAreMadeAgain) {
@@ -141,11 +192,20 @@
   EXPECT_EQ(1, kwRenderTilesReady());
   EXPECT_EQ(slot, kwTileTables[kwTileGrab][0][0]);
   EXPECT_EQ(1, kwTextureGetRec(slot)->useCount);
+  kwRenderBeginFrame(3);
+  EXPECT_EQ(3, kwFrameEffectMode);
+  fake::Log().clear();
+  kwRenderRestoreState();
+  ExpectFullGlow(12);
 
   // A viewport the 16 x 8 tables cannot cover never glows.
   kwRenderSetViewport(0, 0, 4352, 960);
   EXPECT_EQ(0, kwRenderCreateTileTextures());
   EXPECT_EQ(0, kwRenderTilesReady());
+  fake::Log().clear();
+  kwRenderBeginFrame(3);
+  EXPECT_EQ(2, kwFrameEffectMode);
+  EXPECT_EQ(0, CopiesFromScreen() + ColourClears());
 }
 
 // ---------------------------------------------------------------------------
